When a model call fails with a special DSblock result, such as the model calling terminate(), the host log gives only a bare number like QiErr = -999. Have the failure lines also say what these special results mean, leaving other failure texts as they are.

Both failure lines here, the one in fmiCallModel and the "event updating" one, end in "dsblock_ failed, QiErr = %d". For an ordinary model error that is enough, because the number is 1 and the model has probably reported its own reason. The DSblock protocol also has negative results with a specific meaning: -999 when the model calls terminate(), -998 to repeat as a start-point evaluation, -997 for a refused homotopy start and -996 for the next homotopy step. Whoever reads the host log has to look these up in protocol_codes.hpp, and -999 in particular looks like a crash when it is a deliberate stop by the model.

I add a small function next to eventHandlingSuccess that maps a QiErr to a text, and both messages append that text after the number. The text carries its own leading space and parentheses, so an empty string leaves the line exactly as it is. I could write a separate message for terminate alone, as fmiEventUpdate already does, but that would leave the other three codes unexplained and would need another branch at the log call in fmiCallModel. Keeping the present wording as a prefix also means that anything searching the log for "QiErr = -999" still matches.

Take the solver's call named "fetching current output". If the model returns -999, the line now reads "fetching current output: dsblock_ failed, QiErr = -999". With the change it reads "fetching current output: dsblock_ failed, QiErr = -999 (model called terminate())". If the model returns 1, the line ends in "QiErr = 1" both before and after.

Only the text changes: the status passed to fmiLog, the stored instance->QiErr and the return values stay the same. The results from -995 to -990 count as event successes, so they need no text; they and any unknown number fall to the default and add nothing. A test should pin the full line for -999 from a named call, the line for one homotopy code, and the unchanged line for 1. I still have to check that no existing test compares a whole line for one of the four special codes.

@@ -25,6 +25,23 @@
 __attribute__((constructor)) void installEventLogSource() { krt::setEventLogStateSource(&instanceEventLog); }
 
 bool eventHandlingSuccess(int QiErr) { return krt::isEventResult(QiErr); }
+
+// What a special result of a failed call means, to follow its number in a log line. Empty for a
+// plain model error and for any number without a meaning of its own.
+const char* failureMeaning(int QiErr) {
+    switch (QiErr) {
+        case krt::kResultTerminate:
+            return " (model called terminate())";
+        case krt::kResultRepeat:
+            return " (repeat as a start-point evaluation requested)";
+        case krt::kResultHomotopyStart:
+            return " (homotopy start refused)";
+        case krt::kResultHomotopyNext:
+            return " (next homotopy step requested)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
     instance->QiErr = QiErr;
     if (QiErr != 0 && name)
         fmiLog(instance, instance->instanceName, fmiModelFailureStatus(instance, QiErr), "",
-               "%s: dsblock_ failed, QiErr = %d", name, QiErr);
+               "%s: dsblock_ failed, QiErr = %d%s", name, QiErr, failureMeaning(QiErr));
     return QiErr;
 }
 
@@ -121,8 +138,8 @@
             return fmi2OK;
         }
         if (QiErr != 0) {
-            fmiLog(instance, instance->instanceName, fmi2Error, "", "event updating: dsblock_ failed, QiErr = %d",
-                   QiErr);
+            fmiLog(instance, instance->instanceName, fmi2Error, "", "event updating: dsblock_ failed, QiErr = %d%s",
+                   QiErr, failureMeaning(QiErr));
             return fmi2Error;
         }
     }
